The facts about the teacher, class and room load lists are scattered over four functions in the load-list code. Title, header, entity count and row contents each choose by screen number on their own, and the room rows are simply whatever is left over when the other two tests fail. Anyone who changes a list has to keep these choices in step by hand. Bring together everything that distinguishes one list from another, so that each list can be read and changed in one spot. Titles, headers, counts, row texts, colours and the treatment of other screen numbers must stay as they are.

Four functions here answer questions about the same three lists, and each one decides for itself which list it is dealing with. EntityLoadTitle, EntityLoadHeader and LoadListEntityCount each have a switch on the screen number, and EntityLoadRows has an if chain on the same number. To learn what the room list consists of, I have to read all four and collect one branch from each. Nothing ties those branches together, so an adjustment to one of them can easily miss another.

The weakest point is the last branch of EntityLoadRows. It has no test for the room screen; it is a bare else that reads g_rooms. It is correct only because LoadListEntityCount returns 0 for every number other than the three screens, so the loop never starts for an unknown number. The present code needs a comment in LoadListEntityCount to explain this, which means that the safety of one function rests on the default case of another. If someone adds a screen to the count and forgets the rows, the new screen silently lists rooms.

The functions also disagree about unknown screens, and that disagreement has to survive. The title and header fall back to the texts of the teacher list, while the count falls back to 0 and the rows to an empty vector. I do not want to unify this, because a caller may ask for a title with some other number. The piece printing code asks for EntityLoadTitle whenever it is not printing a detail screen, and whether that is always one of the three lists still has to be checked. Keeping both fallbacks is the safe choice.

My plan is a small constant table, kLoadLists, with one LoadList entry per screen. An entry holds the screen number, the title, the header, a function that returns the entity count and a function that builds one row. FindLoadList looks an entry up and returns nullptr for any other number. The public functions then become short lookups, and everything that distinguishes the lists stands in three adjacent entries and the row functions directly above them.

I considered keeping the switches and only adding an explicit room test to EntityLoadRows. That would remove the bare else, but there would still be four places that choose by screen. A class hierarchy with a virtual function per question would also gather the facts, but it is heavy for three fixed lists without any state of their own. A constexpr array of plain structs fits better, because the file already uses std::array and free functions, and captureless lambdas convert to the function pointers in a constant expression.

The entries hold functions for the count and the row, not values, for a reason. The numbers in g_store change whenever the tables are edited or recounted, so a count copied into the table would be stale. With a function, the count is read at the moment of the call, as it is now. The rule that a recount must come first where pieces have changed is therefore unaffected, and RecountEntityLoads needs no attention.

The row code also contains a repetition that can go. The class branch and the room branch are the same four assignments on differently named fields: the name from the code, the limit through SlotsText, the count through CountText, and the colour from LoadColourOf with the variable-mode flag. One function, SlotsRow, can take the code, the usable slots and the hours. ClassRow passes lessonHours to it and RoomRow passes assignedHours, which is the only real difference between the two.

Teachers keep a row function of their own, because their rule differs. Their limit is periodsPerWeek, a plain number formatted with " %6d ", and their colour looks at week 1 in every mode, so compareWeek2 stays false. The comment that states this moves along with the code. I leave the Week1 call in the argument to LoadColourOf, because it says plainly which week is meant.

One teacher expression can be simplified. Today the count is CountText(t.assignedHours) in variable mode and CountText(Week1(t.assignedHours)) otherwise. CountText already makes the same distinction: outside variable mode it prints Week1(value). Since Week1 takes the low byte, applying it a second time changes nothing, and a single call to CountText(t.assignedHours) gives the same text in both cases.

Take a teacher with periodsPerWeek 20 and assignedHours 530, which is 18 plus 256 times 2, in a mode other than variable. Today Week1 reduces 530 to 18 before CountText, which formats it as "         18 ". In the new form CountText receives 530, reduces it to 18 itself and produces the same 12 characters. The limit is "     20 " both times, and the colour compares 18 with 20, which gives LOAD_UNDER. In variable mode both forms show "   18(   2) ".

Now take screen number 305, which is none of the three lists. Today EntityLoadTitle returns 先生別コマ設定 through its default case, LoadListEntityCount returns 0 and EntityLoadRows returns an empty vector, because its loop condition fails at once. In the new form LoadListOrTeachers falls back to the first entry, so the title is the same, and the header follows the same path. FindLoadList gives nullptr, so the count is 0, and EntityLoadRows returns early with no rows. The teacher entry must therefore stay first in the table, and a comment should say so.

The loop changes slightly as well. At present it calls LoadListEntityCount before every row and repeats the screen tests inside the body. I look the list up once and read its count once. Building a row only reads the tables, apart from a name lookup that probably only reads too, so the count should not move during the loop. Row order remains table order, because the index still runs upwards from 0. The row functions take a std::size_t index, so I include cstddef for it directly.

No declaration that callers use changes, so the list view, the printing code and the existing tests compile as before. The existing tests already cover the class count text "    3(   0) " and the size of the room list. Beyond those, a test should pin the titles and headers of all three screens, the teacher texts for 530 hours in both kinds of mode, and the different fallbacks for a number such as 305. It should also compare a room row in variable mode with a class row holding the same counters, since the two now share SlotsRow.

@@ -3,11 +3,12 @@
  * compares the two. RecountEntityLoads refreshes the counters in the tables; the row builder just
  * reads them, so a recount must come first where pieces have changed. Class and room values hold
  * both weeks in one number, and the variable timetable mode decides whether week 2 is shown and
- * compared.
+ * compared. What tells the three lists apart stands in one place, the table kLoadLists.
  */
 #include "models/pieces/entity_loads.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/master/classes.h"
@@ -55,6 +56,56 @@
 std::string CountText(int value) {
     return VariableMode() ? Format(" %4d(%4d) ", Week1(value), Week2(value)) : Format("   %8d ", Week1(value));
 }
+
+// One of the lists. Count and row read the tables at the time of the call.
+struct LoadList {
+    int screen;
+    const char* title;   // UTF-8
+    const char* header;  // UTF-8, column titles ended by "@"
+    int (*count)();
+    EntityLoadRow (*row)(std::size_t i);  // i is 0-based and below count()
+};
+
+EntityLoadRow TeacherRow(std::size_t i) {
+    const TeacherRec& t = g_store.g_teachers[i];
+    // Teachers are held to their allowance of week 1 in every mode.
+    return {NameOf(t.code), Format(" %6d ", t.periodsPerWeek), CountText(t.assignedHours),
+            LoadColourOf(t.periodsPerWeek, Week1(t.assignedHours), false)};
+}
+
+// Classes and rooms are held to their usable slots, in variable mode for both weeks.
+EntityLoadRow SlotsRow(const char* code, int usableSlots, int hours) {
+    return {NameOf(code), SlotsText(usableSlots), CountText(hours), LoadColourOf(usableSlots, hours, VariableMode())};
+}
+EntityLoadRow ClassRow(std::size_t i) {
+    const ClassRec& c = g_store.g_classes[i];
+    return SlotsRow(c.code, c.usableSlots, c.lessonHours);
+}
+EntityLoadRow RoomRow(std::size_t i) {
+    const RoomRec& r = g_store.g_rooms[i];
+    return SlotsRow(r.code, r.usableSlots, r.assignedHours);
+}
+
+// The teacher list stays first: LoadListOrTeachers falls back to it.
+constexpr std::array<LoadList, 3> kLoadLists{{
+    {kScreenTeachers, "先生別コマ設定", " 先 生 名 @ 持ｺﾏ数 @ コマ数 @",
+     [] { return g_store.g_teacherCount; }, TeacherRow},
+    {kScreenClasses, "クラス別コマ設定", " クラス名 @ 基  準 @ コマ数 @",
+     [] { return g_store.g_classCount; }, ClassRow},
+    {kScreenRooms, "教室別コマ設定", " 教 室 名 @ 可  能 @ コマ数 @",
+     [] { return g_store.g_roomCount; }, RoomRow},
+}};
+
+// nullptr for a screen that shows none of the lists.
+const LoadList* FindLoadList(int screen) {
+    for (const LoadList& list : kLoadLists)
+        if (list.screen == screen) return &list;
+    return nullptr;
+}
+const LoadList& LoadListOrTeachers(int screen) {
+    const LoadList* list = FindLoadList(screen);
+    return list ? *list : kLoadLists.front();
+}
 }  // namespace
 
 void RecountEntityLoads() {
@@ -63,21 +114,9 @@
     CountRoomUsage();
 }
 
-const char* EntityLoadTitle(int screen) {
-    switch (screen) {
-    case kScreenClasses: return "クラス別コマ設定";
-    case kScreenRooms: return "教室別コマ設定";
-    default: return "先生別コマ設定";
-    }
-}
+const char* EntityLoadTitle(int screen) { return LoadListOrTeachers(screen).title; }
 
-std::string EntityLoadHeader(int screen) {
-    switch (screen) {
-    case kScreenClasses: return " クラス名 @ 基  準 @ コマ数 @";
-    case kScreenRooms: return " 教 室 名 @ 可  能 @ コマ数 @";
-    default: return " 先 生 名 @ 持ｺﾏ数 @ コマ数 @";
-    }
-}
+std::string EntityLoadHeader(int screen) { return LoadListOrTeachers(screen).header; }
 
 // The formats above fill these widths: both SlotsText forms give 8 characters and both CountText
 // forms 12, as long as the numbers fit their fields.
@@ -93,44 +132,15 @@
 }
 
 int LoadListEntityCount(int screen) {
-    const auto& d = g_store;
-    switch (screen) {
-    case kScreenTeachers: return d.g_teacherCount;
-    case kScreenClasses: return d.g_classCount;
-    case kScreenRooms: return d.g_roomCount;
-    // Other screen numbers list nothing, so the last branch of EntityLoadRows is reached for rooms
-    // alone.
-    default: return 0;
-    }
+    const LoadList* list = FindLoadList(screen);
+    return list ? list->count() : 0;
 }
 
 std::vector<EntityLoadRow> EntityLoadRows(int screen) {
     std::vector<EntityLoadRow> rows;
-    const auto& d = g_store;
-    const bool variable = VariableMode();
-    for (int i = 0; i < LoadListEntityCount(screen); ++i) {
-        EntityLoadRow row;
-        if (screen == kScreenTeachers) {
-            const TeacherRec& t = d.g_teachers[std::size_t(i)];
-            row.name = NameOf(t.code);
-            row.limit = Format(" %6d ", t.periodsPerWeek);
-            row.count = variable ? CountText(t.assignedHours) : CountText(Week1(t.assignedHours));
-            // Teachers are held to their allowance of week 1 in every mode.
-            row.colour = LoadColourOf(t.periodsPerWeek, Week1(t.assignedHours), false);
-        } else if (screen == kScreenClasses) {
-            const ClassRec& c = d.g_classes[std::size_t(i)];
-            row.name = NameOf(c.code);
-            row.limit = SlotsText(c.usableSlots);
-            row.count = CountText(c.lessonHours);
-            row.colour = LoadColourOf(c.usableSlots, c.lessonHours, variable);
-        } else {
-            const RoomRec& r = d.g_rooms[std::size_t(i)];
-            row.name = NameOf(r.code);
-            row.limit = SlotsText(r.usableSlots);
-            row.count = CountText(r.assignedHours);
-            row.colour = LoadColourOf(r.usableSlots, r.assignedHours, variable);
-        }
-        rows.push_back(std::move(row));
-    }
+    const LoadList* list = FindLoadList(screen);
+    if (!list) return rows;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) rows.push_back(list->row(std::size_t(i)));
     return rows;
 }
